When a site name is too long for one domain label, `domainFromName()` cuts it at exactly 63 characters, often in the middle of a word. The suggested domain then ends in a fragment such as "-bo", which looks like a typing mistake and is awkward to type. A long name should end after its last complete word that fits, as long as at least 32 characters of it remain. Where that would leave less, the cut at 63 characters should stay, so one very long word still gives a useful domain. Names that already fit must give the same domain as today.

`domainFromName()` collects a label of lower-case letters, digits and dashes, then calls `label.truncate(kMaxLabel)` with `kMaxLabel` at 63 and chops any dash left at the end. The result is always short enough, but the cut takes no account of words. The only boundary it handles is the lucky one, where the 63rd character happens to be a dash. Everywhere else, unless a word ends exactly at the limit, the last word is split and its first letters stay behind.

Take the name "North Harbour Community Theatre Costume And Scenery Workshop Booking Office". Its label is 75 characters long, with a dash at index 60, just before "booking". Today the 63 characters kept end in "-workshop-bo". What I want is the 60 characters that end in "-workshop", because this text is offered to people as a domain they will read and type.

The information needed is already in the label, since each dash marks the gap between two words. So I can shorten the finished label and leave the loop that builds it alone. Stopping inside the loop would be the other way, but it would have to remember the last dash and know whether more usable characters follow, which mixes two concerns. A small helper, `shortenedLabel()`, returns a label that fits as it is and otherwise looks backwards for a dash with `lastIndexOf`.

The search has to start at index 63, the first character that does not fit, and not at index 62. If a word ends exactly at the limit, the dash behind it sits at index 63, and all 63 characters can stay. Starting one position earlier would throw away a complete word that fits. Because the helper only gets that far when the label is longer than 63 characters, index 63 always exists.

Cutting at any dash would be wrong for a name like "a" followed by a 70-letter word, because the whole domain would shrink to "a". I therefore require the kept part to be at least 32 characters, just over half of the limit. With 32 letters, a space and 40 more letters, the result becomes the first 32 letters. With 31 letters before the space, the dash is at index 31, so the label is still cut at 63 as it is now. The value 32 is a judgement, so it gets a named constant with its reason beside it.

The loop that chops trailing dashes is then no longer needed. The case it covers, 62 letters, a dash and one more letter, has its dash at index 62, so the helper returns the 62 letters before it, exactly as today. The cut at 63 is reached only when no dash lies between index 32 and index 63, so its last character cannot be a dash. A label without any dash, such as 70 equal letters, gives -1 from the search and takes that same path. An empty label passes through the helper unchanged and still reaches the failure message.

The limit of 63 is also written as a bare number in `isHostLabel()`. Since the helper needs it too, I want one constant, `kMaxLabelLength`, beside `kMaxDomainLength`, used by both the check and the shortening. That does not alter what `isHostLabel()` accepts. The function's contract also holds, because it promises at most 63 characters and no dash at either end. One effect to accept is that two long names which differ only in their last words can now more easily share a domain. `ProjectSite` derives a domain from the name only when none is given, so an explicit domain is not affected.

Tests should pin the example above with its 60-character label, a word that ends exactly at character 63 with another word after it, and the pair of 31 and 32 leading letters on either side of the minimum. The existing expectations for 70 letters followed by " b", and for 62 letters followed by " b", should hold unchanged. A label of exactly 63 characters that contains dashes is also worth a case, because it must come back whole.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr qsizetype kMaxDomainLength = 253; // the longest name DNS can carry
+constexpr qsizetype kMaxLabelLength = 63;   // the longest part between two dots
+// A label cut between words keeps at least this much, just over half of the limit. Below that, too
+// much of the name would be lost, and a cut inside a word is the better choice.
+constexpr qsizetype kMinWordCutLength = 32;
 
 const QStringList& reservedNames() {
     static const QStringList names{QStringLiteral("localhost"),   QStringLiteral("127.0.0.1"),
@@ -30,7 +34,7 @@
 
 // One label of a host name: 1 to 63 letters, digits and dashes, with no dash at either end.
 bool isHostLabel(QStringView label) {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+    if (label.isEmpty() || label.size() > kMaxLabelLength || label.front() == u'-' || label.back() == u'-')
         return false;
     return std::all_of(label.begin(), label.end(), [](QChar c) { return isLetterOrDigit(c) || c == u'-'; });
 }
@@ -48,6 +52,21 @@
             return true;
         start = dot + 1;
     }
+}
+
+// Shortens a label made by domainFromName() to the length DNS allows. Words are separated by single
+// dashes there, so a cut at a dash leaves out whole words and never ends in a dash itself.
+QString shortenedLabel(const QString& label) {
+    if (label.size() <= kMaxLabelLength)
+        return label;
+    // The search starts on the first character that does not fit: a dash there means that the word
+    // before it ends exactly at the limit and can stay.
+    const qsizetype dash = label.lastIndexOf(QLatin1Char('-'), kMaxLabelLength);
+    if (dash >= kMinWordCutLength)
+        return label.left(dash);
+    // No dash, or only one near the start: "a" and a word of 70 letters would shrink to "a". The
+    // long word is cut instead. Its last character kept is no dash, or the search had found it.
+    return label.left(kMaxLabelLength);
 }
 } // namespace
 
@@ -78,7 +97,6 @@
 }
 
 Result<QString, QString> domainFromName(const QString& name) {
-    constexpr qsizetype kMaxLabel = 63;
     QString label;
     bool pendingDash = false;
     // Decomposition splits "é" into "e" and its accent; the accent is then dropped like any other
@@ -101,11 +119,9 @@
         pendingDash = false;
         label += lower;
     }
-    // The cut can land just after a dash: 62 letters, a dash and one more letter are cut to 63
-    // characters ending in "-", and the loop brings that down to 62.
-    label.truncate(kMaxLabel);
-    while (label.endsWith(QLatin1Char('-')))
-        label.chop(1);
+    // Done on the finished label, when its dashes show where the words end. An empty label comes
+    // back empty and fails below.
+    label = shortenedLabel(label);
     if (label.isEmpty())
         return Result<QString, QString>::failure(
             QStringLiteral("“") + name.trimmed() +
